QX504 should report a module that runs code when it is imported, but some such code goes unnoticed. Calls in the else branch of a main or type-checking block are accepted, although that branch is the one taken at import. A call inside an assignment target, as in `table[key()] = 1` or `make().size: int = 1`, is accepted when the value is call-free. So is a call in the type expression of an except clause. These statements should fail the check, so that a clean result can be trusted. Else branches that merely define things should still pass.

The test decides, statement by statement, whether something may stand at the top level of a module that only defines things. It has three blind spots, and they share a cause: it looks at one part of a statement and accepts the whole. For an `If` it looks at the condition, for an assignment at the names and the value, and for a `Try` at the blocks. In each case another part can also run code at import, and nothing examines it.

The `If` case is the most serious. It returns `is_main_block(s) || is_type_checking_block(s)`, which says nothing about `orelse`. The reason to accept these two forms is that their bodies do not run during an ordinary import. The same reasoning works against the else branch, because `__name__` is not `"__main__"` and `TYPE_CHECKING` is false at that moment, so the else branch is exactly what runs. The part that matters is therefore the part that is skipped.

Take a type-checking block that imports a type and has `else: configure()`. Under the present lines `is_type_checking_block` is true, so the statement is allowed. With the new condition the else branch must pass as well. Its only statement is an expression statement whose value is a `Call` and not a `Constant`, so the branch fails and the `If` fails with it. If the branch holds `Loader = None` instead, the assignment has a call-free target and value, so the block is still accepted. A block without an else has an empty `orelse`, which passes trivially.

An elif needs no handling of its own. As in Python's ast, it is an `If` inside `orelse`, so it goes through the same case. It is accepted only if it is itself a main or type-checking block with an acceptable else. An `elif sys.platform == "win32":` after a type-checking test will now make the statement fail. I think that is right, because the same condition written as a plain top-level `if` is refused already, and placing it after another test should not change the answer. I leave the bodies of the two accepted forms unexamined, since calling `main()` there is their whole purpose.

For assignments, consider `table[key()] = 1`. `assigned_names` gives only the ids of Name targets, so it returns an empty list here while `a.targets.size()` is 1. The shortcut for definition names does not apply, and the code falls through to `!contains_call(*a.value)`. The value is the constant 1, so the result is true, although `key()` runs as the module loads. With the targets examined too, `contains_call` finds the `Call` in the subscript and the result is false. A plain `x = 1` has a Name target without any call, so it still passes.

The definition-name shortcut can stay in front of the new target check. It applies only when the name count equals the target count, which means that every target is a bare Name, and a Name cannot hold a call. So `X = f()` remains allowed, while a chained `X = table[key()] = 1` has one name for two targets, reaches the stricter test and fails. For a tuple target, `contains_call` descends into the elements, so a call in one of them is found as well.

An annotated assignment has the same gap with one extra detail. Today `!a.value` alone is enough to accept it, but Python evaluates the object part of an attribute or subscript target even when no value is given, so `make().size: int` does call `make()`. The target check therefore has to come before the test for a missing value and not be joined to the value check. A bare `x: int` still passes, because its target is a Name and it has no value. `MAX: int = compute()` still returns through the single-name shortcut.

For `Try`, the handler bodies are already tested but the type expressions are deliberately left out, as the comment says. I do not think that exception holds up. A handler's type is evaluated only when an exception gets that far, but the same is true of its body, and the body is examined. So `except load_errors():` should fail, while `except ImportError:` and `except (ImportError, OSError):` contain no call and pass. A bare `except:` has no type expression, so the pointer must be tested for null first. The comment has to change along with this.

I considered making `contains_call` stricter or looser and decided against it. Its documented contract is to find a `Call` anywhere in an expression, lambdas included, and it is shared with other rules, so the fix belongs in how its answer is used. The block loop now sits in a lambda inside the `Try` case, and the `If` case needs the same loop, so I move it into a file-local helper beside the name test. The helper can call `is_allowed_at_import` before its definition because the predicates header declares it.

Tests should pin both sides of each case: else branches with a call and with only definitions, for main and type-checking blocks alike, plus an elif with an ordinary condition. For assignments they should cover subscript and attribute targets with a call, the annotated form with and without a value, and `X = f()` as still allowed. For handlers, a called type, a tuple of names and a bare `except:` are enough. A finding on an else branch is probably still placed at the outer `if`, since the whole statement is what fails, so a test can expect one QX504 there.

@@ -17,6 +17,28 @@
 // Covers constant-shaped names and dunders such as __all__ or __version__.
 bool is_definition_name(std::string_view name) { return is_constant_name(name) || is_dunder(name); }
 
+// Whether every statement of a block passes is_allowed_at_import; an empty block does.
+bool is_block_allowed(NodeList<Stmt*> block) {
+  for (const Stmt* s : block)
+    if (!is_allowed_at_import(*s)) return false;
+  return true;
+}
+
+// Whether a call stands in one of the targets, as in "table[key()] = 1" or "make().size = 1". Such
+// a call runs when the assignment does, whatever the value is.
+bool is_call_in_targets(NodeList<Expr*> targets) {
+  for (const Expr* target : targets)
+    if (contains_call(*target)) return true;
+  return false;
+}
+
+// Whether an except clause has no call in its type expression (absent in a bare "except:") and a
+// body that is allowed.
+bool is_handler_allowed(const ExceptHandler& h) {
+  if (h.type != nullptr && contains_call(*h.type)) return false;
+  return is_block_allowed(h.body);
+}
+
 }  // namespace
 
 // Reports any Call reachable through for_each_child at any depth, e.g. inside "[f(x)]".
@@ -28,9 +50,11 @@
 }
 
 // Constant expression statements, such as a module docstring, are allowed. An If is allowed only
-// as a main or type-checking block. A Try is allowed when every statement in all its blocks passes
-// this same test, e.g. "try: import x" with "except ImportError: x = None". Except-handler type
-// expressions are not examined.
+// as a main or type-checking block whose else branch, the one taken at import, holds nothing but
+// statements that pass this same test; an elif is an If in that branch. The body of such a block
+// is not examined. A Try is allowed when every statement in all its blocks passes this same test
+// and no except clause has a call in its type expression, e.g. "try: import x" with
+// "except ImportError: x = None".
 bool is_allowed_at_import(const Stmt& s) {
   switch (s.kind) {
     case StmtKind::FunctionDef:
@@ -44,35 +68,34 @@
     case StmtKind::Expr:
       return s.as<ast::ExprStmt>().value->is<ast::Constant>();
     case StmtKind::If:
-      return is_main_block(s) || is_type_checking_block(s);
+      // The body of either block does not run at import, but its else branch does.
+      return (is_main_block(s) || is_type_checking_block(s)) && is_block_allowed(s.as<ast::If>().orelse);
     case StmtKind::Try: {
       auto& t = s.as<ast::Try>();
-      auto all_allowed = [](NodeList<Stmt*> block) {
-        for (const Stmt* inner : block)
-          if (!is_allowed_at_import(*inner)) return false;
-        return true;
-      };
-      if (!all_allowed(t.body) || !all_allowed(t.orelse) || !all_allowed(t.finalbody)) return false;
+      if (!is_block_allowed(t.body) || !is_block_allowed(t.orelse)) return false;
+      if (!is_block_allowed(t.finalbody)) return false;
       for (const ExceptHandler* h : t.handlers)
-        if (!all_allowed(h->body)) return false;
+        if (!is_handler_allowed(*h)) return false;
       return true;
     }
     case StmtKind::AnnAssign: {
       auto& a = s.as<ast::AnnAssign>();
       const auto names = assigned_names(s);
       // A single definition-named target is allowed even with a call, as in "MAX: int =
-      // compute()". Other annotated assignments pass if they have no value or a call-free one.
+      // compute()". Other annotated assignments pass if the target is call-free and the value is
+      // absent or call-free. The target counts without a value too: "make().size: int" calls make.
       if (names.size() == 1 && is_definition_name(names[0])) return true;
+      if (contains_call(*a.target)) return false;
       return !a.value || !contains_call(*a.value);
     }
     case StmtKind::Assign: {
       auto& a = s.as<ast::Assign>();
       const auto names = assigned_names(s);
       // Passes when the name count equals the target count and every name is definition-shaped, as
-      // in "X = f()" or "__all__ = [...]". Otherwise only a call-free value passes, so "x = 1" is
-      // allowed and "x = f()" is reported.
+      // in "X = f()" or "__all__ = [...]". Otherwise the targets and the value must be call-free, so
+      // "x = 1" is allowed, and "x = f()" and "table[f()] = 1" are reported.
       if (names.size() == a.targets.size() && std::ranges::all_of(names, is_definition_name)) return true;
-      return !contains_call(*a.value);
+      return !is_call_in_targets(a.targets) && !contains_call(*a.value);
     }
     default:
       return false;
